A drawing's "myth" accepts a single object only. Writing a list of myths is refused with one error and none of them is drawn, so a scene that corrects several wrong ideas needs a separate drawing for each. Let "myth" also take a list of objects. A listed myth without a usable "place" should stand below the one before it rather than on top of it. Error messages and timed moments should say which myth in the list they belong to. A myth written as a single object must keep its present look, messages and moment key paths.

Today readMythKind handles exactly one value. It builds P as path + ".myth", and if value.kind is not JsonObject it files the "should be { ... }" error and returns. A list has the kind JsonList, so it takes that branch, and none of the myths in it is looked at. The need is therefore a missing input form, not a drawing fault.

The rest of the function also assumes one myth. The place defaults to {0, 0}, and an unreadable or too distant place falls back to {0, 0} as well. The three moments carry the fixed key paths {"myth", "at"}, {"myth", "strike"} and {"myth", "replace"}. If I only looped over the present body, every myth without a place would be lettered over the first one. Their moments would also share key paths, so nothing could tell which "at" in the scene file a moment came from.

I separate the work into two steps. readMyth fills a small Myth struct from the JSON, and drawMyth turns that struct into parts and strokes. readMythKind keeps its signature, because the drawing reader calls it as readMythKind(w, c, *v, path), and becomes the loop over the items. The alternative is to wrap one long function in a loop, but then the place, the indexed path, the keys and the returned height would all pass through a body that already does two jobs.

To tell a list from a single object I use objectOrList. Its declaration says that it gives the items of a list whose first item is an object, and otherwise the value itself. That keeps the present refusals: a number, an empty list or a list that starts with text comes back as the value itself, fails the JsonObject check and gets the same message at the same ".myth" path. An item of the wrong kind later in a list is refused by itself at its own index, and the loop goes on to the next one.

For the position I considered a fixed step per index, such as some multiple of the text size. That fails as soon as two myths have different sizes, or when one uses "swap" or has no right words, because the height of each myth then differs. Instead drawMyth returns the lowest y that its words reach, measured with linesBounds on the wrong words and on the right words. The next myth goes 1.9 of its own text size below that y, at the same x as its predecessor.

The factor 1.9 is the one that already separates the right words from the wrong ones. Here it is measured from the bottom of the ink and not from the centre of a line, so the gap between two myths is a little wider than the gap inside a pair. This keeps each correction visually with its own mistake. The text size has to be known before the default place can be computed, so "textSize" is now read before "place". The message order does not change, because readPoint files no message.

Take a list of two myths, { "wrong": "MAKES HEAT", "right": "MOVES HEAT", "at": 1 } and { "wrong": "COLD GETS IN", "right": "HEAT GETS OUT", "at": 6 }. The present lines give one error at ".myth" and no strokes. Under the new lines the first myth stands at the origin, with its right words at y = -1.9 * 0.04 = -0.076. If the ink of those words reaches down to -0.096, the second myth is centred at -0.096 - 0.076 = -0.172 and its right words at -0.248. The two "at" moments carry {"myth", "0", "at"} and {"myth", "1", "at"}.

Now take a single object, { "wrong": "A", "right": "B", "place": [0.1, 0.2], "replace": 3 }. Here items.front() is &value, so list is false, P stays path + ".myth" and the key stays {"myth"}. The right words go to y = 0.2 - 0.076 = 0.124 both before and after. The strike still falls at 3 because no "strike" time is given, and the moment for the replacement still has the key path {"myth", "replace"}. The pointer above is null for it, so the default place of the first myth remains {0, 0}.

A place that is given but cannot be read, or that lies beyond kMaxDrawingCoordinate, keeps being ignored without a message. In a list it now leaves the myth at its default place below the one before, which for the first myth is still the origin. I turn the negated comparisons into positive ones around the assignment. NaN fails a positive <= as well, so it still cannot get through. A very long list of large myths could work its way past the coordinate bound, so I hold the computed y at -kMaxDrawingCoordinate.

The point budget needs care. The header says that drawingPointsFit files one error and that the drawing stays over its limit from then on, so the loop can stop once pointsOver is true. I exempt the first item from that test. Today a myth has its fields read, and its faults reported, even if earlier kinds have used up the points, and a plain pointsOver condition would silence those messages. When a myth does not fit, drawMyth returns its own y, which is harmless because the loop ends there.

The bounds of the right words have to be taken before addStrokes, since the lines are moved into it. That is the same constraint the wrong words already have, so I keep the right words in a named variable and measure them first. Reusing minX to maxY at that point is safe, because the strike has already been laid out from the earlier values. If the wrong words are empty, bounded is false and the bottom starts at the centre of the myth, so the right words alone decide how far down it reaches.

Times need no new rule. A myth without "at" passes -1 to addStrokes, which means that it follows the stroke before it, so in a list it is drawn after the myth before it. The part names "wrong", "strike" and "right" repeat within a list. I believe that is harmless, because the dimming and leaving go through part indices and not through names, but it still has to be checked that nothing looks these parts up by name.

One limit of the stacking is worth knowing. The step above a myth assumes that its wrong words take one line, since the text is centred on the place and only the preceding myth is measured. A block of several lines could reach up into its neighbour, and for that case the author can give a "place". Measuring the text in advance would mean lettering it twice, and I don't think that is justified here.

A test should pin down the list form with two myths. It should check that both sets of parts exist, that the second set lies wholly below the first, and that the moments carry the index. It should also check that a bad item in second position is reported at ".myth[1]" while a third item is still drawn, and that a "place" in a later item is respected. For compatibility, a single object should give the same strokes and key paths as before, and an empty list should still give the present error at ".myth".

@@ -1,6 +1,7 @@
 // Flows and myths of a drawing: a pipe, wire or path with marks running
 // along it that start, stop and reverse at words and follow the built parts
-// they join; and a wrong idea struck through and replaced by the right one.
+// they join; and a wrong idea, or a list of them, struck through and replaced
+// by the right one.
 #include <cmath>
 
 #include "scene/drawing_changes.h"
@@ -248,101 +249,146 @@
   c.currentPart = 0;
 }
 
-// Makes the wrong words, their strike and the right words as separate parts, because each is
-// coloured, timed and dimmed by itself. All parts are added before references into the parts
-// vector are taken at the end.
-void readMythKind(World& w, DrawingReadContext& c, const JsonValue& value, const std::string& path) {
-  Drawing& d = c.drawing;
-  const std::string P = path + ".myth";
+namespace {
+
+// What one myth says, read whole before anything of it is drawn. A time of -1 is not given.
+struct Myth {
+  std::string wrong, right;
+  DrawingPoint place{0, 0};
+  double size = 0.04, width = 0, at = -1, strike = -1, replace = -1;
+  std::array<double, 3> accent{0.84, 0.25, 0.17}, rightColour{0, 0, 0};
+  bool ownRight = false, swap = false;
+};
+
+// Reads one myth into m; false when it is not an object. `above` holds the x of the myth before
+// it in a list and the y that one's words reach down to; it is null for the first.
+bool readMyth(World& w, const DrawingReadContext& c, const JsonValue& value, const std::string& P,
+              const DrawingPoint* above, Myth& m) {
   if (value.kind != JsonObject) {
     addError(w, P,
              "should be { \"wrong\": \"MAKES HEAT\", \"right\": \"MOVES HEAT\", \"strike\": \"doesn't\", \"replace\": "
              "\"moves\" }");
-    return;
+    return false;
   }
   warnUnknownKeys(w, value, P, keys::kMyth);
-  std::string wrong, right;
-  readText(w, value, "wrong", wrong, P);
-  readText(w, value, "right", right, P);
-  DrawingPoint place{0, 0};
-  // The comparisons are negated so that NaN fails them too. A place that can't be read or lies too
-  // far out falls back to the origin.
-  if (const JsonValue* p = value.find("place"))
-    if (!readPoint(*p, place) || !(std::abs(place[0]) <= kMaxDrawingCoordinate) ||
-        !(std::abs(place[1]) <= kMaxDrawingCoordinate))
-      place = {0, 0};
-  double size = 0.04, at = -1, strike = -1, replace = -1;
-  readNumber(w, value, "textSize", size, P, 0.005, 0.5);
-  readTimeOrWord(w, value, "at", at, P);
-  readTimeOrWord(w, value, "strike", strike, P);
-  readTimeOrWord(w, value, "replace", replace, P);
-  std::array<double, 3> accent{0.84, 0.25, 0.17}, rightColour{0, 0, 0};
-  readColour(w, value, "accent", accent, P);
-  const bool ownRight = readColour(w, value, "rightColor", rightColour, P);
-  bool swap = false;
-  readBool(w, value, "swap", swap, P);
+  readText(w, value, "wrong", m.wrong, P);
+  readText(w, value, "right", m.right, P);
+  // Read before the place, because the step down from the myth above is measured in it.
+  readNumber(w, value, "textSize", m.size, P, 0.005, 0.5);
+  if (above) m.place = {(*above)[0], std::max((*above)[1] - 1.9 * m.size, -kMaxDrawingCoordinate)};
+  // A place that can't be read, is NaN or lies too far out leaves the default: the origin, or
+  // below the myth above.
+  if (const JsonValue* p = value.find("place")) {
+    DrawingPoint given{0, 0};
+    if (readPoint(*p, given) && std::abs(given[0]) <= kMaxDrawingCoordinate &&
+        std::abs(given[1]) <= kMaxDrawingCoordinate)
+      m.place = given;
+  }
+  readTimeOrWord(w, value, "at", m.at, P);
+  readTimeOrWord(w, value, "strike", m.strike, P);
+  readTimeOrWord(w, value, "replace", m.replace, P);
+  readColour(w, value, "accent", m.accent, P);
+  m.ownRight = readColour(w, value, "rightColor", m.rightColour, P);
+  readBool(w, value, "swap", m.swap, P);
   // The stroke width follows the text, but is at least the drawing's line width: text of 0.04
   // gives 0.0032. A given "width" replaces the result.
-  double width = std::max(0.08 * size, d.lineWidth);
-  readNumber(w, value, "width", width, P, 0.0005, 0.1);
-  // An empty "wrong" is reported without returning, so the right words are still drawn.
-  if (wrong.empty()) addError(w, P, "needs \"wrong\" (the idea to strike through)");
-
+  m.width = std::max(0.08 * m.size, c.drawing.lineWidth);
+  readNumber(w, value, "width", m.width, P, 0.0005, 0.1);
+  // An empty "wrong" is reported but not refused, so the right words are still drawn.
+  if (m.wrong.empty()) addError(w, P, "needs \"wrong\" (the idea to strike through)");
+  return true;
+}
+
+// Makes the wrong words, their strike and the right words as separate parts, because each is
+// coloured, timed and dimmed by itself. All parts are added before references into the parts
+// vector are taken at the end. Returns the y the words reach down to.
+double drawMyth(World& w, DrawingReadContext& c, const Myth& m, const std::string& path, const std::string& P,
+                const std::vector<std::string>& key) {
+  Drawing& d = c.drawing;
   // The 8 extra points cover the two of the strike line with some to spare. The check comes before
   // any part is added.
-  const uint64_t textPoints = letteringPointCount(wrong, c.handLettering, c.heavyLettering) +
-                              letteringPointCount(right, c.handLettering, c.heavyLettering) + 8;
-  if (!drawingPointsFit(w, c, path, textPoints)) return;
+  const uint64_t textPoints = letteringPointCount(m.wrong, c.handLettering, c.heavyLettering) +
+                              letteringPointCount(m.right, c.handLettering, c.heavyLettering) + 8;
+  if (!drawingPointsFit(w, c, path, textPoints)) return m.place[1];
   const int32_t wrongPart = addPart(w, c, "wrong", nullptr, "", P);
   c.currentPart = wrongPart;
-  DrawingLines lines = textLinesAt(c, wrong, size, place[0], place[1]);
+  DrawingLines lines = textLinesAt(c, m.wrong, m.size, m.place[0], m.place[1]);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // The bounds are measured here because the lines are moved away in the next step; the strike is
   // laid out from them later.
   const bool bounded = linesBounds(lines, minX, minY, maxX, maxY);
-  addStrokes(c, std::move(lines), width, at >= 0 ? at : -1, at >= 0 ? 0.6 : -1);
+  double bottom = bounded ? minY : m.place[1];
+  addStrokes(c, std::move(lines), m.width, m.at >= 0 ? m.at : -1, m.at >= 0 ? 0.6 : -1);
   // This part is made even when no strike is drawn, so its index is valid for the dimming and
   // leaving below.
   const int32_t strikePart = addPart(w, c, "strike", nullptr, "", P);
-  setPartColour(d.parts, strikePart, accent);
+  setPartColour(d.parts, strikePart, m.accent);
   // A replacement without a "strike" time still crosses out the wrong words, at the moment of the
   // replacement.
-  if ((strike >= 0 || replace >= 0) && bounded) {
+  if ((m.strike >= 0 || m.replace >= 0) && bounded) {
     const double cy = (minY + maxY) / 2;
     c.currentPart = strikePart;
     // The strike overshoots the words by 0.4 of their size at both ends and slants a little. Text
     // of 0.04 gives 0.016 on either side, and a rise from 0.0032 below the middle to 0.0048 above
     // it.
-    addStrokes(c, DrawingLines{{{minX - 0.4 * size, cy - 0.08 * size}, {maxX + 0.4 * size, cy + 0.12 * size}}},
-               1.3 * width, strike >= 0 ? strike : replace, 0.35);
-  }
-  if (!right.empty()) {
+    addStrokes(c,
+               DrawingLines{{{minX - 0.4 * m.size, cy - 0.08 * m.size}, {maxX + 0.4 * m.size, cy + 0.12 * m.size}}},
+               1.3 * m.width, m.strike >= 0 ? m.strike : m.replace, 0.35);
+  }
+  if (!m.right.empty()) {
     const int32_t rightPart = addPart(w, c, "right", nullptr, "", P);
-    if (ownRight) setPartColour(d.parts, rightPart, rightColour);
+    if (m.ownRight) setPartColour(d.parts, rightPart, m.rightColour);
     c.currentPart = rightPart;
     // With "swap" the right words take the very place of the wrong ones; otherwise they go 1.9
     // sizes lower, which is 0.076 for text of 0.04.
-    const double y = swap ? place[1] : place[1] - 1.9 * size;
-    addStrokes(c, textLinesAt(c, right, size, place[0], y), width, replace >= 0 ? replace : -1,
-               replace >= 0 ? 0.6 : -1);
+    const double y = m.swap ? m.place[1] : m.place[1] - 1.9 * m.size;
+    DrawingLines rightLines = textLinesAt(c, m.right, m.size, m.place[0], y);
+    if (linesBounds(rightLines, minX, minY, maxX, maxY)) bottom = std::min(bottom, minY);
+    addStrokes(c, std::move(rightLines), m.width, m.replace >= 0 ? m.replace : -1, m.replace >= 0 ? 0.6 : -1);
   }
   c.currentPart = 0;
-  if (replace >= 0) {
+  if (m.replace >= 0) {
     DrawingPart& wp = d.parts[std::size_t(wrongPart)];
     DrawingPart& sp = d.parts[std::size_t(strikePart)];
     // Swapped words share one place, so the wrong words and their strike have to leave when the
     // right ones come. Side by side they stay readable but dimmed, the strike less than the words.
-    if (swap) {
-      wp.leaveAt = sp.leaveAt = replace;
+    if (m.swap) {
+      wp.leaveAt = sp.leaveAt = m.replace;
     } else {
-      wp.dimAt = sp.dimAt = replace;
+      wp.dimAt = sp.dimAt = m.replace;
       wp.dimLevel = 0.35;
       sp.dimLevel = 0.5;
     }
   }
-  addMoment(d, at, "myth: " + wrong, {"myth", "at"});
-  addMoment(d, strike, "strike " + wrong, {"myth", "strike"});
-  addMoment(d, replace, "right: " + right, {"myth", "replace"});
+  addMoment(d, m.at, "myth: " + m.wrong, plusKey(key, "at"));
+  addMoment(d, m.strike, "strike " + m.wrong, plusKey(key, "strike"));
+  addMoment(d, m.replace, "right: " + m.right, plusKey(key, "replace"));
+  return bottom;
+}
+
+}  // namespace
+
+void readMythKind(World& w, DrawingReadContext& c, const JsonValue& value, const std::string& path) {
+  const std::vector<const JsonValue*> items = objectOrList(&value);
+  // A first pointer that differs from &value shows that a list was written. A list puts the index
+  // into the messages' path and the moments' keys, as in ".myth[1]" and {"myth", "1", "at"}.
+  const bool list = !items.empty() && items.front() != &value;
+  DrawingPoint above{0, 0};
+  bool drawn = false;
+  // The first myth is read even when the points are over their limit already, so that its faults
+  // are still reported; later ones could not be drawn either.
+  for (std::size_t i = 0; i < items.size() && (i == 0 || !pointsOver(c)); ++i) {
+    std::string P = path + ".myth";
+    std::vector<std::string> key{"myth"};
+    if (list) {
+      P += "[" + std::to_string(i) + "]";
+      key.push_back(std::to_string(i));
+    }
+    Myth m;
+    if (!readMyth(w, c, *items[i], P, drawn ? &above : nullptr, m)) continue;
+    above = {m.place[0], drawMyth(w, c, m, path, P, key)};
+    drawn = true;
+  }
 }
 
 }  // namespace deduv
